The acquire/release latency benchmark only ever measures a hub that holds this one session and no notes between agents. In real use the hub can hold twenty agents and two hundred notes, and each change rewrites the whole stored state, so the figures we quote are the cheapest case. Please also measure the pair on a hub filled to its fixed limits and kept full throughout the measurement, and report how many agents and notes it held. Both variants should report the size of the stored state. The existing benchmark must keep its name and its setup.

BM_AcquireReleasePair builds a fresh Bench, registers one agent with the tool name "bench", and then times a thousand pairs of acquire_slot and release_slot. The folder and the file lock are real, but the content of the hub is as small as it can be: one agent, at most one slot at a time, and no notes. The median and the 99th percentile therefore describe a state file that is close to empty.

That matters because of how the hub stores things. A transaction loads state.json, runs its body on the decoded state and writes the whole file back when something changed. Acquiring and releasing a slot both change it. The cost of a pair should therefore grow with everything else in the file, although the pair itself never touches notes or other agents. The present benchmark can't show that growth, nor a regression in it.

The hub has fixed limits, so the heavy case needs no guessing: AgentHub::maxAgents is 20, AgentHub::maxMessages is 200, a note is cut at 500 characters and a task at 200. Nineteen other agents leave exactly one place for the session under test. Two hundred notes of 500 characters are 100,000 characters of note text, and nineteen tasks of 200 characters add another 3,800. The filled state file is then above 100 KB before any keys are counted, and still far below the 16 MiB that the hub accepts.

I take these sizes from the AgentHub constants instead of writing the numbers again. If somebody raises a limit, the benchmark keeps measuring a full hub. A benchmark argument for the number of agents or notes would be more flexible, but it would put the argument into the name of the existing benchmark, and the interesting points are only the two ends. Two named benchmarks over one shared body answer the question.

The filling goes straight to the hub and not through bench.call. A TolvaneMCPServer stands for a single agent session, so it can't register nineteen others, and it accepts only 30 posts per hour. The hub's own registerAgent and post have neither restriction. Each neighbour gets its own pid, starting at 5000, because the hub treats a registration with the same pid, tool and identity as a refresh of the existing record. With one shared pid I would end up with one neighbour instead of nineteen.

The injected clock is the trap here. It moves 1.1 s per call, so a pair takes 2.2 s of hub time and a thousand pairs take 2,200 s. An agent that is silent for more than 600 s is dropped. Neighbours registered once at the start would all disappear after roughly 273 pairs, and nearly three quarters of the samples would come from a hub without them. Nothing in the output would reveal it.

So the neighbours need a sign of life during the run. Every 100 pairs, which is 220 s of that clock, I call heartbeat for each of them at the current value of bench.clock. This leaves a wide margin below 600 s and does not advance the clock. The call stands before the timed lambda, so its cost enters no sample in micros. It does count towards the benchmark library's own elapsed time for the full hub, because it runs inside the state loop. The percentiles are the figures to compare.

heartbeat returns false when the hub no longer knows an agent, and I use that as the check that the hub really stayed full. If a neighbour has lapsed, the run is marked with SkipWithError, in the same way as the present code handles a failed release. Filling reports failure too: a refused registration or a refused note ends the benchmark before anything is measured, since figures for a half-filled hub under that name would mislead.

For the existing benchmark, the list of neighbours is empty. The renewal then walks over an empty vector and returns true without touching the hub, so its timed work is what it is today. Its name also stays, which matters to anyone who compares saved results. One side effect is that a filter written as the plain pattern BM_AcquireReleasePair now selects both variants, because the new name begins with the old one.

Both variants also get the size of state.json as a counter, read through std::filesystem after the percentiles are reported. This is the number that connects the two results: if the full hub is slower, the reader sees at once how much more data each transaction carries. At that point the file exists, because registration and every pair have stored a state. Today's output has only the two percentiles and the number of samples for this benchmark, so the size is one additional counter there.

The full variant additionally reports agents and notes. The number of agents is the neighbours plus this session, so it is 20 when filling succeeds. The number of notes is asked of the hub after the measurement, with a reader name that belongs to no agent, because the hub leaves a reader's own notes out of the answer. All notes are addressed to everyone, so I expect 200. I report the value instead of asserting it, so that a later change in how long notes are kept shows up in the output and does not break the benchmark.

I considered filling the hub by writing a state.json by hand. That would be quicker than 219 separate transactions, but it would copy the stored format into a benchmark and break whenever the format changes. The transactions run before the state loop starts, so they cost only set-up time. I also leave the machine status benchmark alone: it measures reading the shared status file, which is a different question.

As for checking, the benchmark guards itself. On the full hub, the agents counter should read 20, the notes counter 200, and the size of the state should be above 100,000 bytes, while on the small hub the size should be far lower. If someone lengthens the renewal interval beyond the agent timeout, the run should end with the error about a lapsed agent, not with flattering numbers. The opening comment has to mention the second variant and the additional counters, because it describes what the program measures and reports.

@@ -1,9 +1,11 @@
 // Server-side latency of tool calls through handle(line), in process: the
 // machine status from a fresh shared status.json, and acquire_slot /
-// release_slot pairs on a real hub folder with its file lock. The server's
+// release_slot pairs on a real hub folder with its file lock, once with this
+// session alone and once in a hub filled to its fixed limits. The server's
 // clock is injected and steps 1.1 s per call, so the product's rate limit of
 // 60 calls per minute stays as it is and never refuses a call here.
-// Reports the median and 99th percentile of 1,000 calls as counters.
+// Reports the median and 99th percentile of 1,000 calls as counters; the pairs
+// also report the size of state.json, and the full hub its agents and notes.
 #include "hub/AgentHub.hpp"
 #include "base/Files.hpp"
 #include "hub/MachineStatusReader.hpp"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tolvane;
@@ -26,6 +30,7 @@
     TimePoint clock = Time::now();
     std::shared_ptr<AgentHub> hub;
     std::unique_ptr<TolvaneMCPServer> server;
+    std::vector<std::string> neighbours; // ids of the other agents; empty unless fillHub() ran
 
     Bench() {
         char pattern[] = "/tmp/tolvane-mcp-bench-XXXXXX";
@@ -65,6 +70,36 @@
     }
     ~Bench() { std::filesystem::remove_all(folder); }
 
+    // Brings the hub to its fixed limits, with one place left for this
+    // server's own agent: the other agents with the longest task, and as many
+    // notes of the longest text as are kept. Straight through the hub, since a
+    // server is one agent only and limits its posts per hour. False when the
+    // hub refused any of it.
+    bool fillHub() {
+        const std::string task(AgentHub::maxTaskLength, 't');
+        for (int i = 0; i < AgentHub::maxAgents - 1; ++i) {
+            // A pid each: the same pid and tool would refresh one record.
+            const auto result = hub->registerAgent("neighbour", "project-" + std::to_string(i), task, 5000 + i,
+                                                   std::nullopt, std::nullopt, clock);
+            const auto* registered = std::get_if<AgentHub::Registered>(&result);
+            if (!registered) return false;
+            neighbours.push_back(registered->agent.id);
+        }
+        const std::string text(AgentHub::maxMessageLength, 'n');
+        for (int i = 0; i < AgentHub::maxMessages; ++i) {
+            const auto& sender = neighbours[static_cast<size_t>(i) % neighbours.size()];
+            if (!hub->post(sender, std::nullopt, text, clock)) return false;
+        }
+        return true;
+    }
+
+    // A sign of life for each of the other agents, which the stepping clock
+    // would otherwise drop as silent; false when one is gone already.
+    bool keepNeighbours() {
+        return std::all_of(neighbours.begin(), neighbours.end(),
+                           [this](const std::string& id) { return hub->heartbeat(id, clock); });
+    }
+
     std::string call(int id, const std::string& tool, const std::string& arguments = "{}") {
         return *server->handle(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                                R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
@@ -101,12 +136,14 @@
 }
 BENCHMARK(BM_MachineStatusFromSharedFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AcquireReleasePair(benchmark::State& state) {
-    Bench bench;
+// Times the pairs on the hub as `bench` holds it, after registering this session.
+void acquireReleasePairs(benchmark::State& state, Bench& bench) {
     bench.call(0, "register_agent", R"({"tool":"bench","project":"tolvane"})");
     for (auto _ : state) {
         std::vector<double> micros;
         for (int i = 0; i < 1000; ++i) {
+            // Not timed. 100 pairs are 220 s of the injected clock, well within agentTimeout.
+            if (i % 100 == 0 && !bench.keepNeighbours()) state.SkipWithError("another agent lapsed");
             std::string slot;
             micros.push_back(timed([&] {
                 const auto acquired = bench.call(2 * i + 1, "acquire_slot", R"({"kind":"npm_build"})");
@@ -117,8 +154,27 @@
             }));
         }
         report(state, micros);
+        state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(bench.hub->stateFile()));
     }
+}
+
+void BM_AcquireReleasePair(benchmark::State& state) {
+    Bench bench;
+    acquireReleasePairs(state, bench);
 }
 BENCHMARK(BM_AcquireReleasePair)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AcquireReleasePairFullHub(benchmark::State& state) {
+    Bench bench;
+    if (!bench.fillHub()) {
+        state.SkipWithError("hub not filled");
+        return;
+    }
+    acquireReleasePairs(state, bench);
+    state.counters["agents"] = static_cast<double>(bench.neighbours.size() + 1);
+    // Asked for a reader that is no agent, so that no sender's notes are left out.
+    state.counters["notes"] = static_cast<double>(bench.hub->messages("counter", 0, bench.clock).size());
+}
+BENCHMARK(BM_AcquireReleasePairFullHub)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
